The playlist tests do not cover the summaries that the playlists tab shows. Please check that a summary's count and newest titles leave out an entry whose track has left the library, and that such an entry takes no place among the newest. The result must be the same whether tracks are looked up one hash at a time or all in one call, because a wrong count would mislead the user.

The store can resolve library tracks in two ways. Its constructor receives a look-up for a single hash, and `setTracksByHashes` optionally installs one that takes a list of hashes and returns the tracks it finds. The fake library only supplies the first kind: `trackLookup()` answers one hash with a track or with `std::nullopt`. A test therefore has no ready callable for the second kind, and nothing here exercises `summaries()`, which promises a count of the entries that still name something plus the newest of them.

I add the list look-up to `FakeLibrary`, next to the single one, because both have to read the same `m_trackByHash`. If a test built its own map, that map could disagree with what `forget()` removed. A hash without a track is left out of the answer, as the contract of `TracksByHashes` requires. For the hashes of A, B and a forgotten track, the single look-up needs three calls and returns two tracks and one `std::nullopt`, while the new callable returns a map of two tracks from one call. The lambda takes the list by value so that the coroutine frame owns it, and it captures only the fake, which has to outlive the store's use of it.

The test runs once for each look-up. "Liked" receives a radio address first, then tracks A, B and Gone, and afterwards Gone is forgotten. Asking for two newest entries must give a count of 3 with the titles of B and A. These values separate the likely mistakes. Counting stored rows would give 4. Cutting to two entries before dropping the dead one would leave only B in the list. Counting only the returned entries would give 2. The radio entry falls outside the two newest, so it shows that an address entry is counted even when it is not listed. "History" stays empty, and its count of 0 shows that entries are not credited to the wrong playlist.

Equal results alone would not prove that the installed look-up is used, since a store that ignored it would produce the same summary. I could add a call counter to the fake, but the existing delay already gives the answer: with `slowTrackLookups` set to 1, the first single look-up sets `slowLookupStarted`. The flag must be true in the one-by-one case and false in the batched case. I set the delay just before the summary is requested, so look-ups made while adding entries cannot set the flag.

I read the summary through `value()` and not through a required key, because the contract does not settle whether an empty playlist gets an entry of its own in the result. The order of entries added within the same second follows the documented rule that the last one added comes first, so the test needs no pauses between additions. The production code does not have to change for any of this.

@@ -104,6 +104,20 @@
             // look-up ends, not when it began.
             const auto it = m_trackByHash.constFind(hash);
             co_return it == m_trackByHash.cend() ? std::nullopt : std::optional<Track>(*it);
+        };
+    }
+    // Answers many hashes in one call and leaves out those without a track. It ignores
+    // slowTrackLookups, so slowLookupStarted tells whether a single look-up was used instead.
+    Playlists::TracksByHashes batchLookup()
+    {
+        return [this](QStringList hashes) -> QCoro::Task<QHash<QString, Track>> {
+            QHash<QString, Track> found;
+            for (const QString &hash : std::as_const(hashes)) {
+                const auto it = m_trackByHash.constFind(hash);
+                if (it != m_trackByHash.cend())
+                    found.insert(hash, *it);
+            }
+            co_return found;
         };
     }
     Playlists::NotifyCallback notifier()
@@ -654,6 +668,40 @@
                  QStringList{QStringLiteral("Stays \u2022 Kestrel")});
         QCOMPARE(raw.rows(QStringLiteral("SELECT COUNT(*) FROM playlist_entries WHERE id = 3")),
                  QStringList{QStringLiteral("1")});
+    }
+
+    // An entry whose track left is neither counted nor given a place among the newest, whichever
+    // way the store looks its tracks up.
+    void summariesLeaveOutEntriesWhoseTrackLeft_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("batched") << true;
+    }
+    void summariesLeaveOutEntriesWhoseTrackLeft()
+    {
+        QFETCH(bool, batched);
+        testsupport::waitFor(store().refresh());
+        const Playlist liked = store().likedPlaylist();
+        testsupport::waitFor(store().createEntry(liked, {.uri = QStringLiteral("https://radio.example/x"),
+                                                   .title = QStringLiteral("Radio")}));
+        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Gone")}) {
+            const Track track = makeTrack(QStringLiteral("/m/%1.flac").arg(name), name);
+            m_library->add(track);
+            testsupport::waitFor(store().createEntry(liked, {.track = track}));
+        }
+        m_library->forget(QStringLiteral("/m/Gone.flac"));
+        if (batched)
+            store().setTracksByHashes(m_library->batchLookup());
+
+        m_library->slowTrackLookups = 1;
+        const auto summaries = testsupport::waitFor(store().summaries(2));
+        QCOMPARE(m_library->slowLookupStarted, !batched);
+        // The radio is counted although it is too old to be among the two newest.
+        QCOMPARE(summaries.value(liked.id).count, 3);
+        QCOMPARE(titles(summaries.value(liked.id).newest),
+                 (QStringList{QStringLiteral("B \u2022 Kestrel"), QStringLiteral("A \u2022 Kestrel")}));
+        QCOMPARE(summaries.value(store().historyPlaylist().id).count, 0);
     }
 
     void likeAndUnlike()
